The crash attachment tests open one file at a time and work with a single initializer, so they leave two ordinary situations unchecked. A layer may keep several files open at once, and a program that starts again finds the file from its earlier run. We want cases showing that files open together keep their own text and their own entry, that a later start appends to the earlier file, and that a refused file does not stop another from being attached. Without a data folder, a second name should be refused too. Otherwise crash reports could silently lose logs.

The present checks on openCrashAttachment follow one file through one initializer. The append case writes "second\n" through a second handle for the same name, then reads the file and expects "first\nsecond\n". The refusal case stops as soon as it has counted one entry after the failed open of taken.log. The case without a data folder tries a single name. Each of these checks is right, but together they say little about how attachments behave beside one another.

The gap matters because crashAttachments is a list and the method takes a file name, so several files are clearly intended. Suppose the method replaced the list with the newest path instead of adding to it. After probe.log opens and taken.log fails, the list would still hold one entry, and the present count of 1 would pass. With two files open together, the same fault gives a size of 1 where the new case asks for 2.

The second gap is the restart. A crash report is most useful when the log still holds what the previous run wrote, and the header describes the method as one that opens for appending. The current append check uses the same initializer for both opens, so an implementation that emptied the file once per initializer would still yield "first\nsecond\n". With a separate initializer for the second write, that fault would leave "second run\n", while the new case expects "first run\nsecond run\n".

I keep the existing cases and add two new ones next to the append case, since they extend the same subject. Stretching the append case to cover everything is possible, but a failure there would no longer say which property broke. Separate names such as FilesOpenTogetherKeepTheirOwnTextAndEntry make that clear from the test output alone.

For the files that are open together, I hold both handles in one block and alternate the writes: "frame 1\n" to render.log, "part 1\n" to upload.log, then "frame 2\n" to render.log. If the two names shared a stream or a path, the text would be mixed. The expected contents are "frame 1\nframe 2\n" and "part 1\n". The block ends before anything is read, because the text may sit in a stream buffer until the handle goes.

I do not want to pin the order of crashAttachments. Nothing in the method's description promises one, and a crash report probably does not care which file comes first. So I look the entries up with QStringList::filter on "/render.log" and "/upload.log" and require exactly one match for each. Together with the total of 2, that rules out a missing, doubled or stray entry while leaving the order open. I also compare the two absolute folders, since both files belong in the same data folder.

For the later start, the earlier initializer lives in its own block and is gone before the later one is built. That is close to a restart without needing a second process, which would be heavy for this check. The later initializer must begin with an empty list, so that attachments do not leak through shared state. After it writes, it must hold one entry equal to the earlier path. The path check matters as much as the text, because a later run that picked a fresh file name would leave the old log out of its report.

I leave one question alone on purpose: how many entries the list holds when one initializer opens the same name twice. The append case does not count entries after its second open, and the header does not say. Either answer is defensible, so a check on it would only freeze whatever the implementation happens to do.

Two small helpers keep the new cases short. appendText opens a name, writes the text and lets the handle go when it returns, giving false if the open or the write fails. contentOf opens a path for reading, records a test failure with the path if that is impossible, and returns the bytes. The append case can use contentOf for its final comparison, and an unreadable file still fails the test there. I leave its own handles as they are, because that case checks the returned handle directly. The wide file name parameter calls for the string header.

The refusal case gets a continuation after its count of 1. The folder named taken.log must still be a folder, which shows that the failed open did not remove it to make room. Then after.log must open and take a text, bringing the total to 2. One entry must match "/after.log" and none may match "/taken.log". This catches an implementation that remembers a failure and gives up on later files, as well as one that adds the refused path late. Today the test ends before either fault could show.

In the case without a data folder I add a second attempt, with upload.log, before the working folder is restored. Its position is important: the existing listing of the temporary working folder then covers both names. An implementation that refused the first name but fell back to a relative path on the second would leave a file there and fail. The existing check that crashAttachments is empty likewise applies to both attempts.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour: append, attach, or return an empty pointer. I avoid file names outside ASCII, since their encoding can depend on the locale and would make the result vary between machines. The opening comment describes a single file, so its wording has to cover several files and a later start as well.

@@ -1,5 +1,6 @@
-// Crash attachments opened by a layer: the file in the application's data
-// folder, appended to, and nothing attached when it cannot be opened.
+// Crash attachments opened by a layer: the files in the application's data
+// folder, appended to, also by a later start, each with an entry of its own,
+// and nothing attached for a file that cannot be opened.
 #include "apputils/AppInitializer.h"
 
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,22 @@
         return 0;
     }
 };
+
+// Opens the attachment, writes text and lets the handle go, so that no text is left in a stream
+// buffer afterwards. False when the file cannot be opened or written.
+bool appendText(AttachingInitializer& initializer, const std::wstring& fileName, const char* text)
+{
+    const auto file = initializer.openCrashAttachment(fileName);
+    return file && std::fputs(text, file.get()) >= 0;
+}
+
+// The bytes of the file at path; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 class CrashAttachment : public ::testing::Test {
 protected:
@@ -82,9 +100,50 @@
         ASSERT_TRUE(again);
         std::fputs("second\n", again.get());
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "first\nsecond\n");
+    EXPECT_EQ(contentOf(path), "first\nsecond\n");
+}
+
+TEST_F(CrashAttachment, FilesOpenTogetherKeepTheirOwnTextAndEntry)
+{
+    AttachingInitializer initializer;
+    {
+        // Both handles live at once and the writes alternate, so a shared stream would mix them.
+        const auto render = initializer.openCrashAttachment(L"render.log");
+        const auto upload = initializer.openCrashAttachment(L"upload.log");
+        ASSERT_TRUE(render);
+        ASSERT_TRUE(upload);
+        std::fputs("frame 1\n", render.get());
+        std::fputs("part 1\n", upload.get());
+        std::fputs("frame 2\n", render.get());
+    }
+    ASSERT_EQ(initializer.crashAttachments.size(), 2);
+    // Looked up by name: the order of the entries is not part of the check.
+    const QStringList renders = initializer.crashAttachments.filter(QStringLiteral("/render.log"));
+    const QStringList uploads = initializer.crashAttachments.filter(QStringLiteral("/upload.log"));
+    ASSERT_EQ(renders.size(), 1);
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(QFileInfo(renders.front()).absolutePath().toStdString(),
+        QFileInfo(uploads.front()).absolutePath().toStdString());
+    EXPECT_EQ(contentOf(renders.front()), "frame 1\nframe 2\n");
+    EXPECT_EQ(contentOf(uploads.front()), "part 1\n");
+}
+
+TEST_F(CrashAttachment, LaterStartAppendsToTheFileOfTheEarlierOne)
+{
+    QString earlierPath;
+    {
+        AttachingInitializer earlier;
+        ASSERT_TRUE(appendText(earlier, L"render.log", "first run\n"));
+        ASSERT_EQ(earlier.crashAttachments.size(), 1);
+        earlierPath = earlier.crashAttachments.front();
+    }
+    // A new initializer stands for the next start: its list is empty, but the file is still there.
+    AttachingInitializer later;
+    EXPECT_TRUE(later.crashAttachments.isEmpty());
+    ASSERT_TRUE(appendText(later, L"render.log", "second run\n"));
+    ASSERT_EQ(later.crashAttachments.size(), 1);
+    EXPECT_EQ(later.crashAttachments.front().toStdString(), earlierPath.toStdString());
+    EXPECT_EQ(contentOf(earlierPath), "first run\nsecond run\n");
 }
 
 TEST_F(CrashAttachment, UnopenableFileGivesNothingAndAttachesNothing)
@@ -101,6 +160,12 @@
     EXPECT_FALSE(initializer.openCrashAttachment(L"taken.log"));
     // The one entry is that of probe.log: the failed open must not add its path.
     EXPECT_EQ(initializer.crashAttachments.size(), 1);
+    // The refusal leaves the folder in place and does not stop the next file.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/taken.log")).isDir());
+    EXPECT_TRUE(appendText(initializer, L"after.log", "after\n"));
+    EXPECT_EQ(initializer.crashAttachments.size(), 2);
+    EXPECT_EQ(initializer.crashAttachments.filter(QStringLiteral("/after.log")).size(), 1);
+    EXPECT_TRUE(initializer.crashAttachments.filter(QStringLiteral("/taken.log")).isEmpty());
 }
 
 // XDG_DATA_HOME naming a file: no data folder, so no file is opened, in the
@@ -117,10 +182,13 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(working.str())));
     AttachingInitializer initializer;
     const auto file = initializer.openCrashAttachment(L"render.log");
+    // Tried while the working folder is still the empty one, so the listing below covers it too.
+    const auto other = initializer.openCrashAttachment(L"upload.log");
     // Restored before the checks and before the temporary folder goes, so later tests do not run
     // in a deleted folder.
     QDir::setCurrent(previous);
     EXPECT_FALSE(file);
+    EXPECT_FALSE(other);
     EXPECT_TRUE(initializer.crashAttachments.isEmpty());
     EXPECT_TRUE(QDir(QString::fromStdString(working.str()))
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
